The counting procedure in the window binding tests can track one installation at a time, so no test can watch a control from below and above our subclass at once. Installing it on both sides of an attached object would make messages circle forever. I want both sides to be observable on the same window. Tests should then pin down how a message and the control's destruction pass through, and which procedure a control has after its object moves to another window or is deleted, including after an upper subclass has come and gone. Existing checks must stay.

CForeignProcedure stands in for someone else's subclass. Its Install function swaps Proc in as the window's procedure and remembers in s_next what was there before, and Proc counts destruction messages and forwards everything to s_next. All of that state is static, and the comment in Install says so: only one installation can be tracked at a time.

That limit hurts in the situation the binding code most needs to survive, where our subclass sits in the middle of a chain with foreign procedures on both sides. The present tests use the helper either below the object, to see what reaches the control, or above it, to keep our procedure from being taken out. Neither arrangement shows what happens on the other side at the same moment.

Calling Install twice on the same window does not help. Take an edit control, call Install, attach an object, then call Install again. The second call stores CWindow::StaticWindowProc in s_next and loses the edit's own procedure. A message then goes from Proc to StaticWindowProc, to the object, and on to the procedure that Attach found, which is Proc again. Proc forwards to StaticWindowProc once more, and the recursion has no end.

So each layer needs its own procedure address and its own s_next. The address matters as much as the data, because a window procedure receives no context pointer that could tell it which layer it belongs to. Sharing one Proc and merely duplicating the counters would leave it unable to choose the right next link.

I make CForeignProcedure a template on an integer layer. Each instantiation has a separate Proc and separate statics, and the body stays almost as it is. Two aliases, CProcedureBelow and CProcedureAbove, name the two positions, so a test says which side it is looking at. The layer number has no meaning beyond keeping the types apart; the position still follows from whether Install runs before or after Attach.

One alternative is to store the state in a window property, but a single property per window has the same conflict between two layers unless the property name also varies. Another is a hand-written second struct, which would duplicate the forwarding code. The template avoids both, and it keeps the static members defined outside the class, as they are today, so it does not depend on a newer language version.

Destruction counts alone cannot show how an ordinary message travels, so Proc also counts kProbe, the application message the tests already send. I stay with plain integers instead of a general record of every message. In some tests Proc runs on the thread that owns the foreign window, and a container growing there could race with the test thread if the system sends that window something unexpected.

The first new case moves an object from one edit to another while a foreign procedure lies below it on the first. The first control must get back the procedure that Attach found, which is the foreign one and not the one of the edit class. A probe sent to the first control afterwards gives a count of 1 below, and the object does not see it.

The second case sends kProbe to an edit with a procedure on each side. The expected counts are 1 above, 1 in the object and 1 below. EM_GETLIMITTEXT must still return a nonzero value, which shows that the control's answer comes back up through the chain. When the object has a canned answer for the probe, the sender gets kProbeAnswer and the upper count becomes 2. I leave the lower count out of that last step, because whether the recording object forwards a message it answers itself still has to be checked.

The third case destroys the control directly while the object is still attached and both procedures are installed. WM_DESTROY and WM_NCDESTROY should each be counted once above, once in the object and once below, and the object should end up unbound. The base class probably forwards WM_NCDESTROY to the previous procedure before it forgets the window. A lower count of 0 would mean that the control misses its own cleanup.

The existing test in which the control outlives its object under a foreign subclass becomes sharper with a second procedure underneath. While the object lives, one probe gives 1 above and 1 below. After the object is deleted, the next probe gives 2 above and still 1 below, because StaticWindowProc now hands the message to DefWindowProcW. Today the test infers this from EM_GETLIMITTEXT returning 0; the counts show directly that the old chain is bypassed. The existing assertions remain.

The last case covers an upper subclass that has left again before the object is deleted. It needs a way to take the upper procedure out, so the helper gains a Remove function that puts s_next back. Doing that is correct only while Proc is the window's current procedure, since otherwise it would cut off whoever came later, and so Remove asserts that first. Once the upper procedure is gone, ours is on top again, and deleting the object must restore the procedure below. The following probe then gives 1 below and 0 above.

For this case and the outliving test the window belongs to another thread, because deleting an object normally destroys its window and leaves no chain to inspect. The counters are read after SendMessageW has returned, so the owning thread has finished handling the probe by then.

Install still resets the counts, now for its own layer, so every test starts from zero for each procedure it installs. One restriction remains: a layer can follow one window at a time, and the comment in Install says this. The change stays within the tests and asks nothing new of CWindow, and the comments that describe a single installation are brought in line with the two layers.

@@ -2,10 +2,10 @@
  * Tests how CWindow objects become bound to window handles and how the binding ends. A window is
  * bound either through its creation parameter, seen first at WM_CREATE, or through Attach and
  * Subclass, which set its procedure to CWindow::StaticWindowProc; CApplication::FindWindowObject
- * is the probe of the window map throughout. CForeignProcedure puts a counting procedure below or
- * above that subclass. CForeignThreadWindow owns a window on another thread, so that deleting its
- * object cannot destroy it and the window outlives the object. The fixture's host window parents
- * the controls and takes them with it in TearDown.
+ * is the probe of the window map throughout. CForeignProcedure puts a counting procedure below
+ * that subclass, above it, or one on each side in the same window. CForeignThreadWindow owns a
+ * window on another thread, so that deleting its object cannot destroy it and the window outlives
+ * the object. The fixture's host window parents the controls and takes them with it in TearDown.
  */
 #include "tests/unit/toolkit/RecordingWindow.h"
 #include "toolkit/Application.h"
@@ -30,13 +30,17 @@
     return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
 }
 
-// A procedure installed below or above ours, which counts what passes through it.
+// A procedure installed below or above ours, which counts what passes through it. Each layer is a
+// type with its own procedure and state, so one window can have a procedure on both sides of ours.
+template <int kLayer>
 struct CForeignProcedure
 {
     static LRESULT CALLBACK Proc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
     {
-        // Counts destruction messages and then forwards every message to the procedure that was
-        // current when Install ran.
+        // Counts probes and destruction messages and then forwards every message to the procedure
+        // that was current when Install ran.
+        if (msg == kProbe)
+            ++s_probes;
         if (msg == WM_DESTROY)
             ++s_destroys;
         if (msg == WM_NCDESTROY)
@@ -45,22 +49,39 @@
     }
     static void Install(HWND hWnd)
     {
-        // The state is static, so only one installation can be tracked at a time and Install
-        // resets the counts.
-        s_destroys = s_ncDestroys = 0;
+        // The state is static, so each layer can track one installation at a time and Install
+        // resets the counts of its layer.
+        s_probes = s_destroys = s_ncDestroys = 0;
         // SetWindowLongPtrW returns the procedure it replaced, which becomes the next link;
         // installing before Attach places this procedure below the subclass, installing after
         // places it above.
         s_next = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
     }
+    static void Remove(HWND hWnd)
+    {
+        // Putting s_next back is correct only while nobody else has subclassed on top.
+        ASSERT_EQ(&Proc, ProcedureOf(hWnd));
+        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_next));
+    }
     static WNDPROC s_next;
+    static int s_probes;
     static int s_destroys;
     static int s_ncDestroys;
 };
-WNDPROC CForeignProcedure::s_next = nullptr;
-int CForeignProcedure::s_destroys = 0;
-int CForeignProcedure::s_ncDestroys = 0;
+template <int kLayer>
+WNDPROC CForeignProcedure<kLayer>::s_next = nullptr;
+template <int kLayer>
+int CForeignProcedure<kLayer>::s_probes = 0;
+template <int kLayer>
+int CForeignProcedure<kLayer>::s_destroys = 0;
+template <int kLayer>
+int CForeignProcedure<kLayer>::s_ncDestroys = 0;
+
+// The number only keeps the types apart; the position follows from installing before or after
+// Attach.
+using CProcedureBelow = CForeignProcedure<0>;
+using CProcedureAbove = CForeignProcedure<1>;
 
 class ToolkitWindowBinding : public testing::Test
 {
@@ -286,18 +307,72 @@
     EXPECT_EQ(L"again", window.GetText());
 }
 
+TEST_F(ToolkitWindowBinding, AttachToAnotherWindowKeepsTheProcedureBelow)
+{
+    const HWND first = CreateControl(L"Edit");
+    const HWND second = CreateControl(L"Edit");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    CProcedureBelow::Install(first);
+    CRecordingWindow window;
+    window.Attach(first);
+    window.Attach(second);
+    // The first control gets back the procedure that Attach found, not the one of its class.
+    EXPECT_EQ(&CProcedureBelow::Proc, ProcedureOf(first));
+    SendMessageW(first, kProbe, 0, 0);
+    EXPECT_EQ(1, CProcedureBelow::s_probes);
+    EXPECT_FALSE(window.Saw(kProbe));
+}
+
+TEST_F(ToolkitWindowBinding, MessagePassesProceduresOnBothSidesOnce)
+{
+    const HWND edit = CreateControl(L"Edit");
+    ASSERT_NE(nullptr, edit);
+    CProcedureBelow::Install(edit);
+    CRecordingWindow window;
+    window.Attach(edit);
+    CProcedureAbove::Install(edit);
+    SendMessageW(edit, kProbe, 0, 0);
+    EXPECT_EQ(1, CProcedureAbove::s_probes);
+    EXPECT_EQ(1u, window.CountOf(kProbe));
+    EXPECT_EQ(1, CProcedureBelow::s_probes);
+    // Answers come back up the chain, from the control as well as from the object.
+    EXPECT_NE(0, SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    window.m_answers[kProbe] = kProbeAnswer;
+    EXPECT_EQ(kProbeAnswer, SendMessageW(edit, kProbe, 0, 0));
+    EXPECT_EQ(2, CProcedureAbove::s_probes);
+}
+
+TEST_F(ToolkitWindowBinding, DestroyedControlTellsProceduresOnBothSidesOnce)
+{
+    const HWND edit = CreateControl(L"Edit");
+    ASSERT_NE(nullptr, edit);
+    CProcedureBelow::Install(edit);
+    CRecordingWindow window;
+    window.Attach(edit);
+    CProcedureAbove::Install(edit);
+    ASSERT_TRUE(DestroyWindow(edit));
+    EXPECT_EQ(1, CProcedureAbove::s_destroys);
+    EXPECT_EQ(1, CProcedureAbove::s_ncDestroys);
+    EXPECT_EQ(1u, window.CountOf(WM_DESTROY));
+    EXPECT_EQ(1u, window.CountOf(WM_NCDESTROY));
+    EXPECT_EQ(1, CProcedureBelow::s_destroys);
+    EXPECT_EQ(1, CProcedureBelow::s_ncDestroys);
+    ExpectUnbound(window, edit, __LINE__);
+}
+
 TEST_F(ToolkitWindowBinding, DeletingObjectLetsControlRunItsOwnDestruction)
 {
     const HWND edit = CreateControl(L"Edit");
     // Below our subclass: sees what reaches the control's own procedure chain.
-    CForeignProcedure::Install(edit);
+    CProcedureBelow::Install(edit);
     auto window = std::make_unique<CRecordingWindow>();
     window->Attach(edit);
     window.reset();
     EXPECT_FALSE(IsWindow(edit));
     // Each destruction message reaches the control once when the object destroys it.
-    EXPECT_EQ(1, CForeignProcedure::s_destroys);
-    EXPECT_EQ(1, CForeignProcedure::s_ncDestroys);
+    EXPECT_EQ(1, CProcedureBelow::s_destroys);
+    EXPECT_EQ(1, CProcedureBelow::s_ncDestroys);
 }
 
 // Runs a window on a thread of its own, so that this thread cannot destroy it: the only
@@ -415,20 +490,48 @@
     const HWND edit = foreign.Get();
     ASSERT_NE(nullptr, edit);
     auto window = std::make_unique<CRecordingWindow>();
+    CProcedureBelow::Install(edit);
     window->Attach(edit);
     // Someone else subclasses on top of us, so our procedure cannot be taken out again.
-    CForeignProcedure::Install(edit);
-    // The counting procedure's next link being StaticWindowProc shows it sits directly above our
+    CProcedureAbove::Install(edit);
+    // The upper procedure's next link being StaticWindowProc shows it sits directly above our
     // subclass.
-    ASSERT_EQ(CWindow::StaticWindowProc, CForeignProcedure::s_next);
+    ASSERT_EQ(CWindow::StaticWindowProc, CProcedureAbove::s_next);
+    SendMessageW(edit, kProbe, 0, 0);
+    ASSERT_EQ(1, CProcedureAbove::s_probes);
+    ASSERT_EQ(1, CProcedureBelow::s_probes);
     ASSERT_NE(0, SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
 
     window.reset();
     ASSERT_TRUE(IsWindow(edit));
     // Our procedure cannot be removed from under the counting one, so that one stays current.
-    EXPECT_EQ(&CForeignProcedure::Proc, ProcedureOf(edit));
+    EXPECT_EQ(&CProcedureAbove::Proc, ProcedureOf(edit));
     // Messages still pass through StaticWindowProc, which now hands them to DefWindowProcW and
     // returns 0 instead of the edit's limit.
     EXPECT_EQ(0, SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    // The second probe gets as far as the upper procedure but no longer to the lower one.
+    SendMessageW(edit, kProbe, 0, 0);
+    EXPECT_EQ(2, CProcedureAbove::s_probes);
+    EXPECT_EQ(1, CProcedureBelow::s_probes);
+}
+
+TEST_F(ToolkitWindowBinding, ControlGetsProcedureBelowBackOnceTheUpperSubclassIsGone)
+{
+    CForeignThreadWindow foreign(nullptr, L"Edit");
+    const HWND edit = foreign.Get();
+    ASSERT_NE(nullptr, edit);
+    CProcedureBelow::Install(edit);
+    auto window = std::make_unique<CRecordingWindow>();
+    window->Attach(edit);
+    // The upper subclass comes and goes, which leaves ours on top of the chain again.
+    CProcedureAbove::Install(edit);
+    CProcedureAbove::Remove(edit);
+
+    window.reset();
+    ASSERT_TRUE(IsWindow(edit));
+    EXPECT_EQ(&CProcedureBelow::Proc, ProcedureOf(edit));
+    SendMessageW(edit, kProbe, 0, 0);
+    EXPECT_EQ(1, CProcedureBelow::s_probes);
+    EXPECT_EQ(0, CProcedureAbove::s_probes);
 }
 } // namespace
